When the game's own console window waits for a key before closing, pressing Shift, Ctrl, Alt or a Windows key alone already closes it, and so do Caps Lock, Num Lock and Scroll Lock. A user who reaches for Alt+Tab or a screenshot shortcut therefore loses the message the window was kept open for. Those keys should leave the window open; other keys should still close it, Ctrl+C included.

The window is held open so that the user can read whatever was printed on the way out. The loop reads one INPUT_RECORD at a time and breaks on the first one that is a KEY_EVENT with bKeyDown set. It never looks at which key that was. The console reports Shift, Ctrl, Alt, the Windows keys and the lock keys as key events of their own, so the first half of a shortcut is enough to end the wait. This defeats the purpose for someone who wants to look up the error in another window or take a picture of it.

The record already carries what is needed: KeyEvent.wVirtualKeyCode names the key. I put the list of keys to ignore in a small helper, Is_Modifier_Key, and let the loop break only when a key-down record is for some other key. I considered testing uChar for a non-zero character instead, but that would also ignore the arrows and the function keys, which a user may fairly press at a prompt that says "Press a key". Reading cooked characters would have the same drawback and would bring Ctrl+C handling back into question. A list of the few keys to ignore keeps the prompt true for the rest of the keyboard.

Take Alt+Tab. Under the present lines, the key-down record with VK_MENU breaks the loop, the handles are closed and the wait is over before the user has switched windows. With the new condition that record is read and passed over, and the loop goes back to ReadConsoleInputW. The system normally handles the Tab itself, so the window should still be there when the user returns. Now take Ctrl+C. Today the VK_CONTROL record already ends the wait, before C is pressed. Afterwards VK_CONTROL is skipped and the record for C, with code 'C', ends it. SetConsoleMode with 0 still turns processed input off, so Ctrl+C continues to arrive as an ordinary key, and the comment about it stays right once it mentions the exception.

Holding a modifier down produces repeated key-down records, and these are skipped in the same way. AltGr arrives as VK_CONTROL together with VK_MENU on the layouts that have it, and both are in the list. Key releases and records of other types are ignored as before, and a failed or empty read still leaves the loop, so the wait cannot spin on a broken handle. The prompt text does not change.

This wait needs a real console with a single process, so an automated test of it is probably impractical. By hand, I would start the game from a double-click with a message on exit, and check that Shift, Alt+Tab and Caps Lock leave the window open, while Enter, an arrow key and Ctrl+C each close it.

@@ -37,6 +37,25 @@
     return lhNtdll != nullptr && GetProcAddress(lhNtdll, "wine_get_version") != nullptr;
 }
 
+// The keys that do nothing alone but change what other keys mean or begin a
+// shortcut of the system's (Alt+Tab, a screenshot). The console reports each
+// as a key event of its own; AltGr comes as Ctrl and Alt.
+bool Is_Modifier_Key(WORD lwKey) {
+    switch (lwKey) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:  // Alt
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A console window that the game's own start opened (a double-click on
 // rumpo.exe, a shortcut) closes the moment the game ends, with whatever was
 // printed on the way out. The game is then the console's only process; from
@@ -53,14 +72,17 @@
     std::fflush(nullptr);
     const char kPrompt[] = "\nPress a key to close this window.";
     Write_Wide(lhOut, kPrompt, sizeof kPrompt - 1);
-    // Only keys pressed from now on count, and Ctrl+C among them.
+    // Only keys pressed from now on count, and Ctrl+C among them. A modifier
+    // alone does not: the user may be switching to another window, or taking
+    // a picture of this one, with the message still to be read.
     FlushConsoleInputBuffer(lhIn);
     SetConsoleMode(lhIn, 0);
     for (;;) {
         INPUT_RECORD lRecord;
         DWORD ldwRead = 0;
         if (!ReadConsoleInputW(lhIn, &lRecord, 1, &ldwRead) || ldwRead == 0) break;
-        if (lRecord.EventType == KEY_EVENT && lRecord.Event.KeyEvent.bKeyDown) break;
+        if (lRecord.EventType != KEY_EVENT || !lRecord.Event.KeyEvent.bKeyDown) continue;
+        if (!Is_Modifier_Key(lRecord.Event.KeyEvent.wVirtualKeyCode)) break;
     }
     CloseHandle(lhIn);
     CloseHandle(lhOut);
